The session host tests do not clearly separate the ways a run can end. Exit status 2 stands both for a command the host could not carry out and for a script refused before anything ran, yet no test gives a script with bad lines, and the file's opening comment names only the first meaning. The text the runner writes to its stream goes unchecked too. Please cover a refused script, an expectation about an object that does not exist, the written message for each kind of ending, and the run's command and frame counts. Keep every existing check.

The runner reports four outcomes but only three exit statuses: `Passed` gives 0, `ExpectationFailed` gives 1, and both `Rejected` and `CommandFailed` give 2. The tests I am changing look at `exitStatus` and at parts of the message. The comment at the top of the file says that 2 means a command that could not be carried out, which is only half of what 2 stands for.

Those two endings mean very different things to somebody reading a failed run. A refused script has not touched the app at all, while a failed command leaves the engine after the frames that came before it. No test in the file gives a script with a line the parser cannot accept, so a runner that started the good lines of a bad script would go unnoticed here. That is the main gap to close.

The second gap is the output stream. Each place that runs a script makes a `std::ostringstream`, hands it to `SessionRunner` and then drops it without reading it. The runner promises to write the final message there, ending in a newline, and that text is what a person running a script probably sees. A message that is correct in `Result` but never written would pass today.

Looking at the stream or the engine after a run requires the host and the stream to outlive the call. `runScript` cannot offer that, because its locals are gone when it returns, so the tests that inspect the engine repeat the log capture, the host, the stream and the `parse` call by hand. Adding more tests in that way would repeat the same four statements again. I therefore put them in one small struct, `ScriptRun`, which performs the run in its constructor and keeps everything, and let `runScript` return its `result`.

Returning more from `runScript` itself, such as a pair of result and output string, would be a smaller step, but it would not help the tests that read the engine. A gtest fixture would also work, but a fixture holds one host per test, and I want to run several scripts in one loop, each on a fresh host. A plain struct suits both uses.

The order of members matters in that struct. C++ initialises members in declaration order, and the initialiser of `result` uses `host` and `out`, so `result` has to be declared last. The log capture comes first, so that it is in place before the host is built and is released after the host is destroyed, as with the present locals. A short comment on the struct states this, because a later reordering would compile, perhaps with no more than a warning.

Take the script `frames 2`, `found BalizaRA_QEX`, `frames 5`. The present test sees status 2, a message with `t.txt:2: command "found" failed`, and an engine at frame 2. With the new lines the same run must also report `CommandFailed`, a `framesRun` of 2 and a `commandsRun` of 1. The count is 1 because the runner counts commands carried out to the end, and only the first line gets that far.

Now take a script with sound first and third lines and unknown commands on lines 2 and 4. It also ends with status 2, so the status alone does not separate it from the previous example. The new test expects `Rejected`, zero commands and zero frames. It also expects the message to contain `t.txt:2:` and `t.txt:4:` but not `t.txt:3:`, since the parser reports every bad line rather than only the first. Starting the script with `frames 2` is deliberate, because a runner that checked lines as it went would show up as a nonzero frame count.

For that test I rely on the counts in the result rather than on the engine. When a script is refused the host is never started, and I would rather not make the test depend on what an engine looks like before `start()`. `framesRun` is the number of frames the runner asked for, which is exactly the claim being tested.

An expectation about a missing object deserves its own case, because it could plausibly be taken for either kind of failure. The `SessionHost` contract places it among failed expectations and gives "there is no object at" as an example of what was seen. So it should end with status 1, whereas `send Hello/Nobody greet x` is a command that cannot be carried out and ends with 2. I check both `expect active` and `expect inactive` on `Hello/Ghost`. The inactive form is the more interesting one, since an object that does not exist must not pass as an inactive one.

The existing test of a failed expectation stops at its last line, so it cannot show that the run ends there. I add `frames 5` after the failing line and expect the engine to stay at frame 1. The failing line is still line 3, because the blank line before it counts, so the check for `t.txt:3` holds as before. The language and arguments test moves to `ScriptRun` with its checks intact, and it gains the counts: three commands, since the prelude is included, and one frame.

The check of written text runs one short script for each of the four outcomes. I do not compare the stream with the message plus a newline as one exact string. Instead I require that the output contains `result.message` and ends in a newline, which is what the runner's description promises. Each message must also contain its opening, `t.txt: passed` for the good run and the script name with the line number for the others. The passing script runs three frames, about 0.05 seconds at the default dt, which is well before the lamp's first toggle at 0.5.

No production code needs to change, because all of this pins behaviour that the headers already describe. The opening comment does need to change: it should give both meanings of status 2 and say when a test keeps a `ScriptRun`. What remains to be confirmed is that the host follows its interface description for missing objects; I expect so, but the new case is what pins it down.

@@ -2,9 +2,11 @@
  * Drives the session host with short scripts on the hello scene and checks the exit status, the
  * message and the engine state that come back. Scripts are parsed under the name t.txt, so a
  * message places its failure as t.txt and a line number. Status 0 means the script ran to its end,
- * 1 a failed expectation and 2 a command that could not be carried out. Tests that need only the
- * result use runScript, whose host is gone when it returns; those that look into the engine
- * afterwards build their own host. The field value test needs no host.
+ * 1 a failed expectation and 2 either a command that could not be carried out or a script refused
+ * before anything ran; the outcome tells those two apart. Tests that need only the result use
+ * runScript, whose host is gone when it returns; those that look into the engine or the written
+ * text afterwards keep a ScriptRun. The test of paths starts a host without a script, and the
+ * field value test needs no host.
  */
 #include "app/EngineHost.h"
 #include "app/HostWithApp.h"
@@ -32,11 +34,23 @@
     return h;
 }
 
+using Outcome = SessionRunner::Outcome;
+
+// One script run on a fresh host, with the host and the written text kept for a look afterwards.
+// The run happens while result is initialised and uses the members above it, so result stays last.
+struct ScriptRun {
+    explicit ScriptRun(const std::string& text)
+        : host(helloOptions()),
+          result(SessionRunner(host, out).run(SessionScript::parse(text, "t.txt"))) {}
+
+    rt::ScopedLogCapture quiet;
+    HostWithApp<> host;
+    std::ostringstream out;
+    SessionRunner::Result result;
+};
+
 SessionRunner::Result runScript(const std::string& text) {
-    rt::ScopedLogCapture quiet;
-    HostWithApp<> host(helloOptions());
-    std::ostringstream out;
-    return SessionRunner(host, out).run(SessionScript::parse(text, "t.txt"));
+    return ScriptRun(text).result;
 }
 
 TEST(EngineHost, RunsTheHelloSceneScriptToTheEnd) {
@@ -50,23 +64,72 @@
 }
 
 TEST(EngineHost, AFailedExpectationExitsWithOneAndNamesTheLine) {
-    auto r = runScript("frames 1\n\nexpect inactive Hello/Lamp\n");
+    ScriptRun run("frames 1\n\nexpect inactive Hello/Lamp\nframes 5\n");
+    const auto& r = run.result;
+    EXPECT_EQ(r.outcome, Outcome::ExpectationFailed);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.message.find("t.txt:3"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("it is active"), std::string::npos) << r.message;
+    EXPECT_EQ(run.host.engine().frameCount(), 1) << "nothing runs after the failed expectation";
+}
+
+TEST(EngineHost, AnExpectationAboutAMissingObjectIsAFailedExpectation) {
+    // An object that does not exist is not an inactive one, so both forms fail.
+    for (const std::string state : {"active", "inactive"}) {
+        auto r = runScript("frames 1\nexpect " + state + " Hello/Ghost\n");
+        EXPECT_EQ(r.outcome, Outcome::ExpectationFailed) << state;
+        EXPECT_EQ(r.exitStatus, 1) << state;
+        EXPECT_NE(r.message.find("no object"), std::string::npos) << r.message;
+    }
 }
 
 TEST(EngineHost, ACommandThatCannotBeCarriedOutStopsTheRunNamingItsLine) {
-    rt::ScopedLogCapture quiet;
-    HostWithApp<> host(helloOptions());
-    std::ostringstream out;
-    auto r = SessionRunner(host, out).run(
-        SessionScript::parse("frames 2\nfound BalizaRA_QEX\nframes 5\n", "t.txt"));
+    ScriptRun run("frames 2\nfound BalizaRA_QEX\nframes 5\n");
+    const auto& r = run.result;
+    EXPECT_EQ(r.outcome, Outcome::CommandFailed);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.message.find("t.txt:2: command \"found\" failed"), std::string::npos) << r.message;
+    EXPECT_EQ(r.commandsRun, 1u) << "the failed command does not count";
     // Two frames come from the first line; a count of 7 would mean that the run went on past the
     // failure.
-    EXPECT_EQ(host.engine().frameCount(), 2) << "nothing runs after the failed command";
+    EXPECT_EQ(r.framesRun, 2);
+    EXPECT_EQ(run.host.engine().frameCount(), 2) << "nothing runs after the failed command";
+}
+
+TEST(EngineHost, AScriptWithBadLinesIsRefusedBeforeAnythingRuns) {
+    // Lines 1 and 3 are sound, so frames would be counted if the good lines ran. Every bad line is
+    // reported, not only the first.
+    auto r = runScript("frames 2\nno-such-command\nexpect active Hello/Lamp\nnor-this-one\n");
+    EXPECT_EQ(r.outcome, Outcome::Rejected);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_NE(r.message.find("t.txt:2:"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("t.txt:3:"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("t.txt:4:"), std::string::npos) << r.message;
+    EXPECT_EQ(r.commandsRun, 0u);
+    EXPECT_EQ(r.framesRun, 0);
+}
+
+TEST(EngineHost, TheMessageIsWrittenOutHoweverTheRunEnds) {
+    const struct {
+        const char* script;
+        Outcome outcome;
+        const char* opening;
+    } cases[] = {
+        {"frames 3\nexpect active Hello/Lamp\n", Outcome::Passed, "t.txt: passed"},
+        {"frames 1\nexpect inactive Hello/Lamp\n", Outcome::ExpectationFailed, "t.txt:2:"},
+        {"send Hello/Nobody greet x\n", Outcome::CommandFailed, "t.txt:1:"},
+        {"no-such-command\n", Outcome::Rejected, "t.txt:1:"},
+    };
+    for (const auto& c : cases) {
+        ScriptRun run(c.script);
+        const std::string& message = run.result.message;
+        EXPECT_EQ(run.result.outcome, c.outcome) << message;
+        EXPECT_NE(message.find(c.opening), std::string::npos) << message;
+        const std::string written = run.out.str();
+        ASSERT_FALSE(written.empty()) << c.script;
+        EXPECT_NE(written.find(message), std::string::npos) << written;
+        EXPECT_EQ(written.back(), '\n') << written;
+    }
 }
 
 TEST(EngineHost, SendReadsTheWordAsTheMethodsParameterKind) {
@@ -77,6 +140,7 @@
                         "send Hello stop\nwait 1\nexpect field Hello Blinker toggles 0\n");
     EXPECT_EQ(ok.exitStatus, 0) << ok.message;
     auto missing = runScript("send Hello/Nobody greet x\n");
+    EXPECT_EQ(missing.outcome, Outcome::CommandFailed);
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_NE(missing.message.find("no object"), std::string::npos) << missing.message;
 }
@@ -104,15 +168,14 @@
 }
 
 TEST(EngineHost, TheAppSeesTheScriptsLanguageAndArguments) {
-    rt::ScopedLogCapture quiet;
-    HostWithApp<> host(helloOptions());
-    std::ostringstream out;
-    auto r = SessionRunner(host, out).run(
-        SessionScript::parse("language French\nargs -forceLanguage de_DE\nframes 1\n", "t.txt"));
+    ScriptRun run("language French\nargs -forceLanguage de_DE\nframes 1\n");
+    const auto& r = run.result;
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(host.engine().environment().systemLanguage, "French");
+    EXPECT_EQ(r.commandsRun, 3u) << "language and args count as commands";
+    EXPECT_EQ(r.framesRun, 1);
+    EXPECT_EQ(run.host.engine().environment().systemLanguage, "French");
     // The script gave only the last two words; the program's name stands before them.
-    EXPECT_EQ(host.engine().environment().args,
+    EXPECT_EQ(run.host.engine().environment().args,
               (std::vector<std::string>{"catalogue", "-forceLanguage", "de_DE"}));
 }
 
